The tests for the Version reply check one set of values, with a minor version of 0, and nothing compares the description that was read. A reader that lost the description or kept just the low byte of an integer would pass. Please also cover the description, integers that use all four bytes, a negative integer and empty strings, and keep the present checks.

VersionData takes no arguments and always builds the same data: a long description, 17, 0, "17.0.9" and the VM name. The checks after version.Read(reader) start with m_major, and m_description is not compared with anything. If CJPDAGetVersionVMResultData read the first string and then discarded it, the test would still pass. The integers are weak samples too. 17 and 0 both fit in the lowest byte, so code that ignored the upper three bytes would return the right numbers, and 0 reads the same in either byte order.

The cause is that the values are fixed inside the helper, so I let VersionData take the five fields in wire order. It still puts them through PutString and PutInt in the same sequence. I considered adding a second builder for the new cases, but then the field order would be written down twice and the two could drift apart. Default arguments would keep the bare call working, but they would leave the expected values far from the checks that rely on them. The existing test therefore passes its values itself and holds the description in a local, which it uses both to build the packet and to check m_description. The bytes in whole stay the same as today, so whatever later checks use that packet get the same input.

The new test runs over two cases. The first sends 0x01020304 as major and -2 as minor. Under the present lines major is always 17, and a reader that kept only the low byte would still produce 17. With 0x01020304 that same fault gives 4, and a reversed byte order gives 0x04030201, so both fail the comparison. The value -2 goes out as FF FF FF FE and has to come back negative, because m_minor is a std::int32_t. A low-byte reader would give 254 there.

The second case sends three empty strings around 1 and 8. Each empty string is a count of 0 with no characters after it, and the last count ends exactly at the end of the packet. JDWPPacketReader refuses a read that would run past the end, and a string of zero bytes does not, so Read should return true and leave the strings empty. Empty strings are also the initial values of those members, so comparing them alone proves little. The useful checks in this case are the result of Read, the integers 1 and 8 that lie between the strings, and reader.Remaining() being 0.

Every round uses a fresh CJPDAGetVersionVMResultData, so a value from the first case cannot hide a field that the second one fails to set. I stream c.major into the assertion on Read, so that a failure there names the case. Only test code is involved, and the headers already included declare everything it needs.

@@ -45,14 +45,15 @@
 
 // The order is that of the Version reply: description, major, minor, VM version, VM name. The name
 // comes last, so a cut packet always damages it.
-Bytes VersionData()
+Bytes VersionData(const std::string& description, std::int32_t major, std::int32_t minor,
+                  const std::string& vmVersion, const std::string& vmName)
 {
     Bytes d;
-    PutString(d, "Java Debug Wire Protocol (Reference Implementation) version 17.0");
-    PutInt(d, 17);
-    PutInt(d, 0);
-    PutString(d, "17.0.9");
-    PutString(d, "OpenJDK 64-Bit Server VM");
+    PutString(d, description);
+    PutInt(d, major);
+    PutInt(d, minor);
+    PutString(d, vmVersion);
+    PutString(d, vmName);
     return d;
 }
 
@@ -82,12 +83,44 @@
     EXPECT_EQ(shortReply.m_errorCode, -1);
 }
 
+TEST(VersionReply, FieldsComeBackAsSent)
+{
+    struct Case {
+        std::string description;
+        std::int32_t major;
+        std::int32_t minor;
+        std::string vmVersion;
+        std::string vmName;
+    } cases[] = {
+        // Four different bytes in the major version, and a minor version with its sign bit set.
+        {"d", 0x01020304, -2, "v", "n"},
+        // An empty string is just a count of 0; the last one ends exactly at the packet's end.
+        {"", 1, 8, "", ""},
+    };
+    for (const Case& c : cases) {
+        Bytes packet =
+            Reply(1000001, 0, VersionData(c.description, c.major, c.minor, c.vmVersion, c.vmName));
+        CJPDAGetVersionVMResultData version;
+        JDWPPacketReader reader(packet.data(), packet.size());
+        ASSERT_TRUE(version.Read(reader)) << c.major;
+        EXPECT_EQ(version.m_description, c.description);
+        EXPECT_EQ(version.m_major, c.major);
+        EXPECT_EQ(version.m_minor, c.minor);
+        EXPECT_EQ(version.m_vmVersion, c.vmVersion);
+        EXPECT_EQ(version.m_vmName, c.vmName);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
 TEST(VersionReply, ReadWhenSuccessfulOnlyAndNeverPastTheEnd)
 {
-    Bytes whole = Reply(1000001, 0, VersionData());
+    const std::string description = "Java Debug Wire Protocol (Reference Implementation) version 17.0";
+    Bytes whole = Reply(1000001, 0,
+                        VersionData(description, 17, 0, "17.0.9", "OpenJDK 64-Bit Server VM"));
     CJPDAGetVersionVMResultData version;
     JDWPPacketReader reader(whole.data(), whole.size());
     ASSERT_TRUE(version.Read(reader));
+    EXPECT_EQ(version.m_description, description);
     EXPECT_EQ(version.m_major, 17);
     EXPECT_EQ(version.m_minor, 0);
     EXPECT_EQ(version.m_vmVersion, "17.0.9");
